On a processor without carry-less multiplication, `Crc32Update` still handles long inputs eight bytes per step. The figures in the file's own comment put that at 2.0 GB/s, well behind both the folded paths and zlib. Such machines have to check whole archives at that rate, so the table-driven path for long inputs should take in more data per step there. CRC values must stay identical for any length, alignment and starting value. Short inputs and processors that can fold should keep the method they use now. A few more kilobytes of tables are acceptable.

`Crc32Update` asks `CrcFoldBestLevel` for a level once the input reaches `kCrcFoldMinimum`, which is 128 bytes. If the answer is `kCrcFoldNone`, it hands the whole input to `Crc32UpdateSliced`. That function loads two 32-bit words per step, does eight look-ups and advances by eight bytes. A long input on such a processor therefore gets the same loop as a very short one.

The cost comes from the dependency chain. The eight look-ups of one step are independent of each other, but the next step cannot form its first word until `crc` is known. The chain has one link per eight bytes, however long the input is. The comment at the top records 2.0 GB/s for this loop against 5 GB/s for zlib in the same run, so there is room for a better table method where folding is unavailable.

I choose slicing-by-16, because it extends what is already here. `crcTables[k][b]` is the CRC of byte `b` followed by `k` zero bytes, and the build loop derives each table from the one before it. Raising the table count from 8 to 16 only needs that recurrence to run further. Running several independent lanes and combining them would shorten the chain more, but it needs separate combining arithmetic, which is much harder to check against the byte-wise reference.

I do not want to widen `Crc32UpdateSliced` itself. Its header describes it as slicing-by-8 alone, the tests compare it with the byte-wise loop, and the folding code calls it for a 16-byte remainder. For small pieces like that, touching sixteen tables is probably a poor trade, because more cache lines may be cold. The wider loop therefore becomes an internal function, `UpdateSliced16`, which `Crc32Update` calls only in the `kCrcFoldNone` branch. The existing 128-byte threshold then also separates short inputs from long ones, and no second limit is needed.

Written out in full, the new loop would need sixteen look-ups with sixteen table indices, which invites a slip. I put the look-up of one word into `SliceWord(word, after)`, where `after` is the number of bytes of the same step that follow the word. The lowest byte uses table `after + 3` and the highest uses table `after`. The 16-byte step calls it with 12, 8, 4 and 0. The 8-byte step calls it with 4 and 0, which selects exactly the tables 7 to 4 and 3 to 0 that it names today, so both loops share one statement of the index rule.

Take a 4096-byte buffer that starts on an 8-byte boundary, on a processor without folding. The present lines make 512 steps of eight bytes. The new lines make 256 steps of sixteen bytes and leave nothing over. Now take 143 bytes starting one byte past such a boundary. Both versions first take seven single bytes and have 136 left. The present loop then makes 17 steps, while the new one makes eight steps of sixteen and passes the last eight bytes to `Crc32UpdateSliced` for one step. A 100-byte input stays below the threshold and never reaches the new loop.

The values agree because of how the tables are built. Start from a running value of 0 and feed the byte 0x01 followed by fifteen zero bytes. Today the first step yields `crcTables[7][1]`, and the second step carries that value over eight more zero bytes. The new step reads `crcTables[15][1]` directly, and the build recurrence defines that entry as the same value. The other fifteen look-ups hit entry 0 of their tables, which is 0. The remaining byte positions follow by the linearity of the CRC, and the incoming `crc` only enters through the first word, as it does now.

The edge cases are the two ends of the buffer. `UpdateSliced16` takes single bytes up to an 8-byte boundary, because it reads 32-bit words and the existing loop aligns to the same boundary. Its tail is shorter than 16 bytes and goes to `Crc32UpdateSliced`, which finishes it without further alignment work. Byte order needs nothing new, since the words still come through `LoadLe32`. `UpdateSliced16` also calls `EnsureTable` itself, because the `kCrcFoldNone` branch returns before the call in `Crc32Update`.

The price is memory and build time. The tables grow from 8 KB to 16 KB, and each build derives fifteen further tables instead of seven. Several commands call `BuildCrcTable` when they start, but the additional 2048 entries are cheap next to reading an archive. The comments change as well: the one on the tables speaks of eight bytes at once, and the introduction has to describe the new path. I leave slicing-by-16 without a speed figure there, because I have not measured it.

A test should pin `Crc32Update` to `Crc32UpdateBytewise` for lengths on both sides of 128, for each start offset from 0 to 7, for tails from 0 to 15 bytes and for several starting values. That comparison reaches the new loop only on a processor where `CrcFoldBestLevel` returns `kCrcFoldNone`, so it has to run on such a machine or under an emulator without the feature. The existing checks of `Crc32UpdateSliced` cover `SliceWord` on any processor, though only with the first eight tables.

@@ -1,12 +1,15 @@
-// CRC-32, reflected, polynomial 0xEDB88320: slicing-by-8, and carry-less
-// multiplication folding (128-bit or 512-bit vectors) where the processor has it.
+// CRC-32, reflected, polynomial 0xEDB88320: slicing-by-8 for short inputs; for
+// longer ones carry-less multiplication folding (128-bit or 512-bit vectors) where
+// the processor has it, and slicing-by-16 where it does not.
 //
 // The byte-wise loop costs one table look-up and a shift per byte on a serial
 // dependency chain; slicing-by-8 folds eight bytes into the running value with
-// eight independent look-ups; carry-less multiplication folds 64 bytes per step.
+// eight independent look-ups, and slicing-by-16 sixteen bytes with sixteen;
+// carry-less multiplication folds 64 bytes per step.
 // Measured with bench/crc32_bench (1 MiB, Release, x86-64, CPU time): byte-wise
-// 0.4 GB/s, sliced 2.0 GB/s, folded 12 GB/s with 128-bit and 50 GB/s with 512-bit
-// vectors (zlib's crc32 in the same run: 5 GB/s).
+// 0.4 GB/s, sliced by eight 2.0 GB/s, folded 12 GB/s with 128-bit and 50 GB/s with
+// 512-bit vectors (zlib's crc32 in the same run: 5 GB/s). Slicing-by-16 has not
+// been measured yet.
 #include "platform/crc32.h"
 
 #include "platform/crc32_fold.h"
@@ -15,12 +18,38 @@
 namespace {
 
 // crcTables[0] is the ordinary byte table; crcTables[k][b] is the CRC of byte b
-// followed by k zero bytes, which lets eight bytes be folded at once.
-uint32_t crcTables[8][256];
+// followed by k zero bytes, which lets as many bytes be folded at once as there
+// are tables. Slicing-by-8 uses the first eight, slicing-by-16 all of them.
+constexpr int kCrcTableCount = 16;
+uint32_t crcTables[kCrcTableCount][256];
 
 inline void EnsureTable() {
   // Entry 1 is never 0 in a built table.
   if (QUZ_UNLIKELY(crcTables[0][1] == 0)) BuildCrcTable();
+}
+
+// Looks up the four bytes of a little-endian word that `after` more bytes of the
+// same step follow.
+inline uint32_t SliceWord(uint32_t word, int after) {
+  return crcTables[after + 3][word & 0xFF] ^ crcTables[after + 2][(word >> 8) & 0xFF] ^
+         crcTables[after + 1][(word >> 16) & 0xFF] ^ crcTables[after][word >> 24];
+}
+
+// Slicing-by-16, for the longer inputs where folding is not available. The tail
+// of fewer than 16 bytes goes through slicing-by-8.
+uint32_t UpdateSliced16(uint32_t crc, const uint8_t* p, size_t size) {
+  EnsureTable();
+  while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+    crc = crcTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    size--;
+  }
+  while (size >= 16) {
+    crc = SliceWord(LoadLe32(p) ^ crc, 12) ^ SliceWord(LoadLe32(p + 4), 8) ^
+          SliceWord(LoadLe32(p + 8), 4) ^ SliceWord(LoadLe32(p + 12), 0);
+    p += 16;
+    size -= 16;
+  }
+  return Crc32UpdateSliced(crc, p, size);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
   }
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = crcTables[0][i];
-    for (int t = 1; t < 8; t++) {
+    for (int t = 1; t < kCrcTableCount; t++) {
       c = crcTables[0][c & 0xFF] ^ (c >> 8);
       crcTables[t][i] = c;
     }
@@ -53,12 +82,7 @@
     size--;
   }
   while (size >= 8) {
-    uint32_t one = LoadLe32(p) ^ crc;
-    uint32_t two = LoadLe32(p + 4);
-    crc = crcTables[7][one & 0xFF] ^ crcTables[6][(one >> 8) & 0xFF] ^
-          crcTables[5][(one >> 16) & 0xFF] ^ crcTables[4][one >> 24] ^
-          crcTables[3][two & 0xFF] ^ crcTables[2][(two >> 8) & 0xFF] ^
-          crcTables[1][(two >> 16) & 0xFF] ^ crcTables[0][two >> 24];
+    crc = SliceWord(LoadLe32(p) ^ crc, 4) ^ SliceWord(LoadLe32(p + 4), 0);
     p += 8;
     size -= 8;
   }
@@ -80,7 +104,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (size >= kCrcFoldMinimum) {
     CrcFoldLevel level = CrcFoldBestLevel();
-    if (level == kCrcFoldNone) return Crc32UpdateSliced(crc, p, size);
+    if (level == kCrcFoldNone) return UpdateSliced16(crc, p, size);
     EnsureTable();
     size_t folded = 0;
     crc = Crc32FoldAt(level, crc, p, size, &folded);
